The idle check calls a frame still in some cases where the picture is changing or the user is acting. Holding the right or middle mouse button does not count as input, and neither does a click pressed and released within one frame. Particles, animators, videos and rigid bodies on objects that survive scene changes are ignored. A camera whose viewport slides across the screen, or whose depth changes, looks unmoved. In each case the wallpaper can drop to its idle rate and visibly stutter. These cases should keep it at full rate; scenes without them should idle as they do today.

The check builds one boolean, `still`, from three groups of evidence: the input of the frame, the components that move by themselves, and the matrices of what is drawn. Any evidence that is never looked at counts silently as "nothing happened". The failure is therefore always in the same direction: the wallpaper runs slowly while something is going on. The host takes a `CurrentIdleRate()` above zero as permission to slow down, so a missed change shows as stutter rather than as an error.

The input group reads `touchCount`, `mouseHeld[0]` and `scrollDelta`. `InputFrame` holds three buttons, and the other two are never read. With `touchCount` 0, `scrollDelta` zero and `mouseHeld` equal to {false, true, false}, the present expression gives true, so a right-button drag is still as far as input goes. With the new check the same frame gives false at once.

The held flags also miss a short click. If a button goes down and up before the frame is sampled, the source probably reports `mouseDown` as true while `mouseHeld` is already false. For {true, false, false} in `mouseDown` and nothing held, the present line again says still. I therefore read `mouseDown` as well as `mouseHeld`, for all three buttons.

I deliberately leave `mouseUp` out. A release follows either a frame in which the button was held or a press in the same frame, and both of those already rule a frame out. Counting the release frame too would only delay idling by one frame after every ordinary left click, which would be a change in behaviour with nothing gained.

The second group walks `SceneCount()` scenes through `GetSceneAt(i)`. `SceneManager` keeps the objects marked to survive scene changes in a separate scene, reached through `DontDestroyOnLoadScene()`, and `SceneCount()` is the size of the ordinary list alone. Take one loaded scene with no movers and a surviving object with an enabled animator. The present loop runs once, finds no animator and leaves `still` true. With the survivors' scene examined as well, the animator is found and `still` becomes false.

I could add a second copy of the root loop for that scene, but the gathering code already has four calls per root, and the four tests follow in separate loops. Two copies would invite someone to extend one and forget the other. Instead, I put the question "does anything of this type move in this scene" into one small template, `AnyMoves`, and ask it for each of the four types per scene. A lambda combines the four answers, so the loaded scenes and the survivors go through exactly the same code.

What counts as motion has to stay the same for each type, so I write it as four overloads of `MovesByItself`. A particle system moves while `IsAlive()`, an animator while it is enabled, and a video player while it is both enabled and playing. The rigid body condition is the one to read carefully: today a body passes when it is kinematic or sleeping, so it moves when it is neither. The comments about paused videos, unchanging animator poses and kinematic bodies belong with these rules and go there with them.

The member vectors are still used as scratch space, so their capacity carries over from frame to frame. `AnyMoves` clears its vector before filling it, which means a vector holds one scene's components at a time instead of those of all scenes. Nothing in the block needs the combined list. The search can also stop at the first mover, because `||`, `std::any_of` and the loop condition all short-circuit. A quiet scene still has to be examined in full, so I expect no gain there.

`DontDestroyOnLoadScene()` is not const, and it probably creates the scene on first use. That would be a single allocation of an empty scene, after which the call only returns it. I accept that, since the manager offers no const way to reach the survivors. The lambda also takes a pointer and treats null as "nothing moves", so the code does not depend on the scene existing.

The third group stores a view and a projection matrix per camera. A viewport that changes shape normally shows up already, because the aspect feeds the projection. A viewport that slides does not. If `Rect()` goes from (0, 0, 0.5, 1) to (0.5, 0, 0.5, 1), the width and height are unchanged, and both stored matrices can be identical while the image moves half a screen. `Depth()` is also absent from the two matrices, although it decides which camera draws over which.

The lists hold `Matrix4x4` values, and a separate list of rectangles would need new members in the class. A viewport is naturally a transform of the unit square, so I store it as one: translation by the rectangle's x and y, scale by its width and height, with the depth as the z translation. In the example the stored translation goes from x 0 to x 0.5, so `now == before` is false. For a camera that changes nothing the third matrix is the same each frame, and the comparison succeeds as it does today. Each active camera costs one more matrix in both lists.

Tests should pin each case against a scene that otherwise idles: the right and middle buttons held, a press reported only in `mouseDown`, a viewport shifted every frame at constant size, and a depth that changes every frame. For survivors, an enabled animator on an object passed to `DontDestroyOnLoad` should keep `CurrentIdleRate()` at 0, and disabling it should let the scene idle again. A surviving object with no movers is worth a case too, since it must not prevent idling. Kinematic and sleeping bodies deserve a check because their condition is now written in negated form.

@@ -1,12 +1,16 @@
 /*
  * Decides each frame whether anything in the picture could have changed, and counts the unchanged
- * frames in a row. LateUpdate calls FrameIsStill, which compares inputs, self-moving components
- * and the matrices of what is drawn with the values it stored a frame earlier. The static
+ * frames in a row. LateUpdate calls FrameIsStill, which looks at the inputs, at the self-moving
+ * components of the loaded scenes and of the objects that survive scene changes, and at the matrices
+ * and viewports of what is drawn, against the values it stored a frame earlier. The static
  * CurrentIdleRate gives the result to callers through the instance enabled last.
  */
 #include "app/runtime/IdleWhenStill.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/runtime/LauncherOffset.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +28,46 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace app {
+
+namespace {
+
+// Whether a finger or any mouse button is down, or the wheel turned. A button pressed and let go
+// within one frame may no longer be held when the frame is read, so presses count as well.
+bool PointerInUse(const engine::InputFrame& input) {
+    const auto any = [](const std::array<bool, 3>& buttons) {
+        return std::any_of(buttons.begin(), buttons.end(), [](bool on) { return on; });
+    };
+    return input.touchCount != 0 || any(input.mouseHeld) || any(input.mouseDown) ||
+           !(input.scrollDelta == engine::Vector2(0.0f));
+}
+
+// The camera's viewport as the matrix that takes the unit square to it. The camera's depth is the
+// third coordinate, so a change in the order of the cameras shows too.
+engine::Matrix4x4 ViewportMatrix(const engine::Camera& camera) {
+    const engine::Vector4& rect = camera.Rect();
+    return engine::Matrix4x4::TRS(engine::Vector3(rect.x, rect.y, camera.Depth()), engine::Quaternion{1, 0, 0, 0},
+                                  engine::Vector3(rect.z, rect.w, 1.0f));
+}
+
+bool MovesByItself(const engine::ParticleSystem& p) { return p.IsAlive(); }
+// An enabled animator counts as motion even if its pose is not changing, whereas a paused video
+// does not.
+bool MovesByItself(const engine::Animator& a) { return a.Enabled(); }
+bool MovesByItself(const engine::VideoPlayer& v) { return v.Enabled() && v.IsPlaying(); }
+// A kinematic body does not count even while it is being moved; its motion shows up in the matrices
+// of the renderers that move with it.
+bool MovesByItself(const engine::Rigidbody& b) { return !b.IsKinematic() && !b.IsSleeping(); }
+
+// Whether any T on the scene's active objects moves by itself. `found` is scratch space the caller
+// keeps, so that a steady frame allocates nothing.
+template <class T>
+bool AnyMoves(const engine::Scene& scene, std::vector<T*>& found) {
+    found.clear();
+    for (const auto& root : scene.Roots()) root->GetComponentsInChildren(found);
+    return std::any_of(found.begin(), found.end(), [](const T* c) { return MovesByItself(*c); });
+}
+
+}  // namespace
 
 PELLAR_COMPONENT(IdleWhenStill) {
     t.Field("IdleFrameRate", &IdleWhenStill::IdleFrameRate);
@@ -59,6 +103,8 @@
         // in place.
         now.push_back(camera->WorldToCameraMatrix());
         now.push_back(camera->ProjectionMatrix());
+        // A viewport that slides without changing its shape leaves both of those as they were.
+        now.push_back(ViewportMatrix(*camera));
     }
     for (engine::Renderer* renderer : engine::Renderer::AllEnabled())
         now.push_back(renderer->GetTransform().LocalToWorldMatrix());
@@ -68,7 +114,7 @@
     using engine::Input;
     // The inputs first: what was read this frame against the frame before.
     const engine::InputFrame& input = Input::Frame();
-    bool still = input.touchCount == 0 && !input.mouseHeld[0] && input.scrollDelta == engine::Vector2(0.0f);
+    bool still = !PointerInUse(input);
     // The sensors as the device reports them, whether or not the scene has switched the gyroscope on.
     const engine::Vector3 gyro = input.rotationRateUnbiased, acceleration = input.acceleration;
     const engine::Quaternion attitude = input.attitude;
@@ -86,25 +132,13 @@
         still = false;
     // The walk through all scenes is skipped once something has already ruled the frame out.
     if (engine::SceneManager* scenes = engine::SceneManager::Current(); still && scenes) {
-        particles.clear();
-        animators.clear();
-        videos.clear();
-        bodies.clear();
-        for (int i = 0; i < scenes->SceneCount(); ++i)
-            for (const auto& root : scenes->GetSceneAt(i)->Roots()) {
-                root->GetComponentsInChildren(particles);
-                root->GetComponentsInChildren(animators);
-                root->GetComponentsInChildren(videos);
-                root->GetComponentsInChildren(bodies);
-            }
-        for (const engine::ParticleSystem* p : particles) still = still && !p->IsAlive();
-        // An enabled animator counts as motion even if its pose is not changing, whereas a paused
-        // video does not.
-        for (const engine::Animator* a : animators) still = still && !a->Enabled();
-        for (const engine::VideoPlayer* v : videos) still = still && !(v->Enabled() && v->IsPlaying());
-        // A kinematic body passes here even while it is being moved; its motion shows up in the
-        // matrices of the renderers that move with it.
-        for (const engine::Rigidbody* b : bodies) still = still && (b->IsKinematic() || b->IsSleeping());
+        const auto moves = [this](const engine::Scene* scene) {
+            return scene && (AnyMoves(*scene, particles) || AnyMoves(*scene, animators) ||
+                             AnyMoves(*scene, videos) || AnyMoves(*scene, bodies));
+        };
+        for (int i = 0; still && i < scenes->SceneCount(); ++i) still = !moves(scenes->GetSceneAt(i));
+        // Objects that survive scene changes live in a scene of their own, which SceneCount leaves out.
+        still = still && !moves(scenes->DontDestroyOnLoadScene());
     }
 
     // Where everything drawn is: the same places as the frame before.
